The check of the built manual page walks the page's file references and its in-page links with two loops that each spell out the same matching, capturing and counting by hand. That shared bookkeeping hides what each loop actually verifies. It should be written once, so that each loop states only its own check. What is verified, the failure messages and the required minimum counts must stay the same.

The check scans the page text twice, once with the `sources` expression and once with `links`. Each scan sets a counter to zero, iterates over `globalMatch(text)`, calls `match.captured(1)` twice, verifies the captured string, and increments the counter. Only the condition in the middle differs: the first loop asks whether a file exists beside the page, and the second asks whether the text contains a matching `id`. The counters `files` and `targets` serve only the comparisons with 10 and 20 that follow the loops.

I want to separate collecting the captures from checking them. A small function, `firstCaptures`, takes an expression and a text and returns a `QStringList` with the first group of each match, in the order of the matches. The loops then run over plain strings, and the size of each list replaces the hand-kept counter. I pass in a `QRegularExpression` rather than a pattern string, because `sources` and `links` are already static constants and can stay that way. A helper that also took the condition as a callback would remove a little more, but `QVERIFY2` returns from the function in which it stands. Inside a callback it would leave only the callback, so the macros have to stay in the test body.

The counts keep their meaning. Today a counter reaches its comparison only if every verification in the loop has passed, and by then it equals the number of matches. The list has exactly one entry per match, so its size is that same number. I do not drop repeated captures, because a picture that is referenced twice counts twice today. I also leave both size checks after their loops, so that a missing file is still reported by its name before a low total is reported.

Take a text that, besides the title and the `<table>` that are checked first, holds only `src="a.png"` and `href="#top"`. Under the present lines the first loop captures `a.png` and, if that file exists, leaves `files` at 1, so `files > 10` fails. With the new lines the list is `a.png` alone, its size is 1, and the same verification fails with the same message. If `a.png` does not exist, both forms stop earlier and report `a.png`. For a text with that title and `<table>` but no references, the counter today and the list size afterwards are both 0, so the check still fails instead of passing on an empty loop.

No other test has to change, and the helper can live in the unnamed namespace because only this page check needs it. It needs no case of its own: the two minimum counts would expose a helper that returned too little, and the existence and `id` checks would very probably expose one that returned the wrong group. The comment about the plain text search moves in front of its loop, since the loop body becomes a single statement.

@@ -42,6 +42,15 @@
     // each test starts from an empty folder.
     QTemporaryDir folder;
 };
+
+/// What the first group of the expression captures at each match in the text, in the order of the matches.
+[[nodiscard]] QStringList firstCaptures(const QRegularExpression &expression, const QString &text)
+{
+    QStringList captures;
+    for (const QRegularExpressionMatch &match : expression.globalMatch(text))
+        captures.append(match.captured(1));
+    return captures;
+}
 
 } // namespace
 
@@ -135,23 +144,19 @@
         // Captures the target of every src attribute and every stylesheet href. Each target is
         // then checked against the folder that holds the page.
         static const QRegularExpression sources(u"(?:src|rel=\"stylesheet\" href)=\"([^\"]+)\""_s);
-        int files = 0;
-        for (const QRegularExpressionMatch &match : sources.globalMatch(text)) {
-            QVERIFY2(QFile::exists(QFileInfo(page).path() + u'/' + match.captured(1)), qPrintable(match.captured(1)));
-            ++files;
-        }
+        const QStringList files = firstCaptures(sources, text);
+        for (const QString &name : files)
+            QVERIFY2(QFile::exists(QFileInfo(page).path() + u'/' + name), qPrintable(name));
         // An empty loop would pass by itself, so more than ten references must actually be found,
         // pictures and style sheet together.
-        QVERIFY2(files > 10, "the pictures and the style sheet");
+        QVERIFY2(files.size() > 10, "the pictures and the style sheet");
         static const QRegularExpression links(u"href=\"#([^\"]+)\""_s);
-        int targets = 0;
-        for (const QRegularExpressionMatch &match : links.globalMatch(text)) {
-            // Each in-page link must name an id that appears somewhere in the page. The check is a
-            // plain text search, not an HTML parse.
-            QVERIFY2(text.contains(u"id=\"%1\""_s.arg(match.captured(1))), qPrintable(match.captured(1)));
-            ++targets;
-        }
-        QVERIFY(targets > 20);
+        const QStringList targets = firstCaptures(links, text);
+        // Each in-page link must name an id that appears somewhere in the page. The check is a
+        // plain text search, not an HTML parse.
+        for (const QString &target : targets)
+            QVERIFY2(text.contains(u"id=\"%1\""_s.arg(target)), qPrintable(target));
+        QVERIFY(targets.size() > 20);
     }
 
 private:
